The foot module's tests leave gaps where its singleton base and tween player behave in their own way. The singleton is exercised with one registered manager type, so nothing checks that another manager type is looked up and reported separately, or what the error says when that type is unregistered. The tween test proves that reversing an add type starts no tween, but not that the mover and its listener are left alone afterwards, nor that the mover is still before the first call. Please cover these cases, and keep the singleton tests independent of one another.

The singleton test touches one manager type, `FootManager`, which the fixture registers as `FootSurgery_Module.FootManager`. It makes two accesses without an object, counts two error entries, then loads the scene and expects the object named `First`. That proves the report is repeated and that a failed access does not stick. It says nothing about how one manager type relates to another.

That relation matters because the singleton is a template with an inline static slot. Each type should own its slot, and a type missing from the scene should be reported under its own name. If the slot or the name were ever shared between types, today's test would still pass, because only one type exists to be confused with itself.

The message has a second branch that no check here reaches. `Instance()` asks the registry for the type's entry and uses the registered name when there is one; otherwise it falls back to `typeid(T).name()`. `FootManager` is always registered before the test body runs, so only the first branch is exercised. A second manager that is deliberately left unregistered covers both the fallback and the separation of types.

I therefore add `FootHelper`, derived from the same base, and never register it. Registering it under a game-like name would also work for the separation, but it would leave the fallback uncovered and put another test type into a registry that is shared by the whole process. Leaving it out is the smaller intrusion and the stronger test.

With the two-manager scene loaded, `FootManager::Instance()` gives `First`, while `FootHelper::Instance()` must be empty because no object carries that type. The log must then hold exactly one report with the C++ name of `FootHelper` and none with `FootSurgery_Module.FootManager`. Finally the `FootManager` slot must still refer to `First`, so the failed lookup of one type has not disturbed the other. I take the expected name from `typeid` in the test instead of writing it out, because that text differs between compilers.

Both singleton tests need to count the same message with a different type name in it. The present test builds the full text and loops over the log inline. Copying that loop would give two places to keep in step with the wording, so I move it into the fixture as `missing_reports`, which takes the type name. It still compares the whole text and the `Error` level, so for two accesses in an empty scene it returns 2, just as the inline loop does.

A second test in this fixture raises a question of isolation. The slot is static and outlives each test's `Sim`, so after one test it would still refer to an object of a finished simulation. The reference type probably copes with that, but the tests should not depend on it, and the first test begins by expecting an empty slot. A `TearDown` that resets `FootManager::instance` settles it, and it runs while the simulation still exists, since `sim` is a member of the fixture. `FootHelper` needs no reset, because its slot is never filled.

The tween test has a different weakness. After a forward play it calls `PlayTweenReverse()` and checks that `tweens()` is 0 at that moment. A reverse that put the mover straight back without a tween, or that scheduled its work for a later frame, would satisfy that check. For the move, the mover stands at x = 3 before the reverse; if the reverse snapped it back to x = 1, the present lines would still pass, because the position is not read again.

I put the stronger check into `expect_no_reverse` on the tween fixture. It notes the local position, the z angle and the calls of `L1`, reverses, checks the count of zero as before, then runs another 0.4 s and compares all three. In the snapping example the position comparison sees 1 against 3 and fails. The same check serves the move and the added rotation, where the noted angle is about 30 degrees, so the two cases cannot drift apart.

The zero count also deserves a counterpart. On its own, it would hold even if `tweens()` always answered 0 for this player. One frame after `PlayTween()` the 0.2 s tween must still be running, so I expect a count of 1 there. I step a frame first instead of reading the count at once, because this check does not need to settle whether a tween is counted in the very call that starts it. The following 0.4 s run still outlasts the tween, so the end at x = 3 and the single call of `L1` stay valid.

The move check also assumes that the mover stands still until it is called. I let the scene run for 0.4 s before the first `PlayTween()` and expect the mover at x = 1 with no call of `L1`. The shared tween scene places the mover at local (1, 0, 0), and a player set to manual plays on call, so this follows from the setup. If the player started on its own, the test would now say so directly instead of leaving a puzzling end position or hit count.

I considered checking `L1` after the added rotation as well, but whether that type reports completion through the same listener still has to be checked in the player, so I only require that the reverse adds no call. The existing expectations all stay. What remains is the includes for `std::string` and `typeid`, and the opening comment, which speaks of a single component type for the singleton fixture and has to mention both.

@@ -2,10 +2,13 @@
  * Runs the foot module's tween player, singleton base and eye blink through the kit's shared test
  * fixtures. Each scene is JSON that names its components by registered type string; the simulation
  * loads it, advances its clock and is then asked for positions, log entries or running tweens. The
- * singleton has no kit fixture here, so a small one is built on KitTest with a component type of
- * its own.
+ * singleton has no kit fixture here, so a small one is built on KitTest with two component types of
+ * its own, one registered and one not.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <typeinfo>
 
 #include "engine/Reflection.h"
 #include "foot/FootSurgeryPlayITween.h"
@@ -22,10 +25,28 @@
 using kittest::tween_scene;
 
 // The foot module's copies of the kit's tween player, singleton base and eye blink.
-class FootTweenPlayer : public kittest::TweenPlayers {};
+class FootTweenPlayer : public kittest::TweenPlayers {
+  protected:
+    // A reverse that does nothing starts no tween, leaves the mover as it stands and calls no
+    // listener. The run after it gives a late start the time to show.
+    void expect_no_reverse(FootSurgery_Module::PlayITween& p) {
+        const engine::Vector3 position = mover().local_position();
+        const float angle = mover().local_euler_angles().z;
+        const int calls = hits("L1");
+        p.PlayTweenReverse();
+        EXPECT_EQ(tweens(), 0);
+        sim.run(0.4);
+        EXPECT_TRUE(near(mover().local_position(), position));
+        EXPECT_NEAR(mover().local_euler_angles().z, angle, 0.1);
+        EXPECT_EQ(hits("L1"), calls);
+    }
+};
 class FootBlink : public kittest::FaceAnimations {};
 
 class FootManager : public FootSurgery_Module::Singleton<FootManager> {};
+
+// Never registered and in no scene: its reports can only use the C++ type name.
+class FootHelper : public FootSurgery_Module::Singleton<FootHelper> {};
 
 class FootSingleton : public kittest::KitTest {
   protected:
@@ -34,6 +55,22 @@
     void SetUp() override {
         KitTest::SetUp();
         engine::Registry::instance().add<FootManager>("FootSurgery_Module.FootManager");
+    }
+
+    // The slot is static and outlives the simulation, so each test hands it on empty.
+    void TearDown() override {
+        FootManager::instance.reset();
+        KitTest::TearDown();
+    }
+
+    // How many errors report an access to the type of that name without an object.
+    int missing_reports(const std::string& type_name) {
+        const std::string text =
+            "An instance of " + type_name + " is needed in the scene, but there is none.";
+        int logged = 0;
+        for (auto& e : sim.log())
+            logged += e.text == text && e.level == engine::LogLevel::Error;
+        return logged;
     }
 };
 
@@ -47,14 +84,9 @@
 // that is logged once and then held back. A failed access also must not stick: after the load the
 // same call finds an object.
 TEST_F(FootSingleton, LogsEveryAccessWithoutAnObject) {
-    const char* text =
-        "An instance of FootSurgery_Module.FootManager is needed in the scene, but there is none.";
     EXPECT_FALSE(FootManager::Instance());
     EXPECT_FALSE(FootManager::Instance());
-    int logged = 0;
-    for (auto& e : sim.log())
-        logged += e.text == text && e.level == engine::LogLevel::Error;
-    EXPECT_EQ(logged, 2);
+    EXPECT_EQ(missing_reports("FootSurgery_Module.FootManager"), 2);
 
     ASSERT_TRUE(sim.load_json(kTwoManagers));
     // Drops the two expected errors, so that the closing check counts only what the accesses after
@@ -63,6 +95,18 @@
     EXPECT_EQ(FootManager::Instance()->name(), "First");
     EXPECT_EQ(FootManager::instance->name(), "First");  // the foot slot is public
     EXPECT_EQ(sim.errors(), 0);
+}
+
+// A type that is missing from the scene is reported under its own name, here the C++ one, and
+// neither takes nor disturbs the object that another type has found.
+TEST_F(FootSingleton, KeepsASlotAndAReportForEachType) {
+    ASSERT_TRUE(sim.load_json(kTwoManagers));
+    EXPECT_EQ(FootManager::Instance()->name(), "First");
+    EXPECT_FALSE(FootHelper::Instance());
+    EXPECT_FALSE(FootHelper::instance);
+    EXPECT_EQ(missing_reports(typeid(FootHelper).name()), 1);
+    EXPECT_EQ(missing_reports("FootSurgery_Module.FootManager"), 0);
+    EXPECT_EQ(FootManager::instance->name(), "First");
 }
 
 // The value 2 is added to the start, so an end at x = 3 means the mover began at x = 1. Each 0.4 s
@@ -77,20 +121,25 @@
                                                               {"callbackTrigger", 2},
                                                               {"eventCallbacks", listeners("L1")}})})));
     auto& p = component<FootSurgery_Module::PlayITween>("Parent/Mover");
+    // Nothing plays before the call.
+    sim.run(0.4);
+    EXPECT_TRUE(near(mover().local_position(), {1, 0, 0}));
+    EXPECT_EQ(hits("L1"), 0);
     p.PlayTween();
+    // A running tween is counted, so the zero after a reverse means something.
+    sim.frames(1);
+    EXPECT_EQ(tweens(), 1);
     sim.run(0.4);
     EXPECT_TRUE(near(mover().local_position(), {3, 0, 0}));
     EXPECT_EQ(hits("L1"), 1);
-    p.PlayTweenReverse();
-    EXPECT_EQ(tweens(), 0);
+    expect_no_reverse(p);
 
     p.tweenType = kit::TweenPlayer::TweenType::RotateAdd;
     p.tweenValue = {0, 0, 30};
     p.PlayTween();
     sim.run(0.4);
     EXPECT_NEAR(mover().local_euler_angles().z, 30, 0.1);
-    p.PlayTweenReverse();
-    EXPECT_EQ(tweens(), 0);
+    expect_no_reverse(p);
 }
 
 const std::string& kBlink =
